When a run in the allocation sweep breaks off, the test does not say why. A command fault is checked while standard output goes to a file, so the explanation lands there, and the run still counts as ended with a message code. A standard exception other than lack of memory escapes the run altogether. Separately, a last output line too long for the result's buffer is judged by its tail, so a proper message can look like none. Broken runs should fail with their reason readable, and a long last line should be kept from its start.

The sweep is only useful if a failing k can be read from its output. Each run is reduced to a `RunResult`, and the checks afterwards work from that. So the result has to say truthfully how the run ended, and two kinds of run get that wrong today.

The first kind is a run that breaks off. After `runCycle`, the present code does an `EXPECT_EQ` on `outcome.end` with `outcome.fault` as the message, then sets `Ending::kMessageCode` with `outcome.finalText` whatever the check said. During the sweep this happens while descriptor 1 points at the capture file, and gtest prints its failures to standard output. The fault text therefore goes into the capture, and the console shows a failed test without its cause.

It gets worse afterwards. The cycle documents `finalText` for finished runs only, so for a fault it is probably empty. The sweep then takes the branch for runs without a code and checks `lastLine`, which may now hold a line of gtest's own report. The failure a maintainer reads is "a run ended without a message", which points at the wrong thing.

An exception has a similar problem. `run` catches `std::bad_alloc` and no other exception. If a failed allocation surfaces as, say, a `std::runtime_error`, it leaves `run` before standard output is put back by the code that follows the call. gtest's report of that exception would then go into the temporary file as well.

The cure is to record the fact during the run and judge it later. I add an ending, `kBroken`, whose `text` is the cycle's fault or the exception's `what()`. The sweep's switch gets a case that calls `ADD_FAILURE` with that text, at a point where standard output is back in place. The alternative of restoring descriptor 1 around the check inside `run` would tie `run` to the capture, although the first run of the sweep calls it without one.

That first run needs its own care. It relied on the `EXPECT_EQ` inside `run` to print the fault, and that check moves out. So the `ASSERT_EQ` on `first.ending` now carries `first.text`. No check is lost, because a fault still fails the test in both places.

The new handler has one trap. `set` takes a `std::string`, so passing `what()` may allocate, and if the k-th allocation has not been reached yet, that copy could be the one that fails. A `std::bad_alloc` thrown inside a handler is not caught by the sibling handler and would escape `run`. Setting `g_failAt` to 0 first disarms the failure, since 0 means that none fails. The fault path needs no such step, because `outcome.fault` is already a string and is passed by reference.

The second kind is a run with a long last line. The loop reads with `fgets` into a buffer the size of `lastLine`, 256 bytes, and keeps each piece that does not begin with a newline. `fgets` hands back a longer line in several pieces, so the piece kept at the end is the tail. Take "QARDP004E " followed by 300 zeros, 310 characters before the newline. The present loop first keeps 255 characters, then overwrites them with the remaining 55 zeros and the newline. `kShownMessage` wants an identifier at the start, so a proper message is reported as missing.

I track whether the next piece starts a line, which is true at the beginning and after any piece that contained a newline. Only such pieces are kept. For the same input `lastLine` now holds the first 255 characters, beginning with "QARDP004E 0", and the pattern matches. A line of exactly 255 characters leaves a lone newline as its second piece. That piece is skipped as before, and it marks the next one as a start. Enlarging the buffer would only move the limit.

To pin this down I need commands that misbehave on purpose, so the fixture gets a `command_` member that defaults to `configuresystem`, and `run` uses it in the `CommandModule`. A member keeps the existing calls as they are, where a parameter would have to pass through two functions. The sweep itself still runs the real command.

One test uses a command that raises neither flag, which the cycle defines as a command fault. It expects `kBroken`, a non-empty reason and no stored version, since the command never sends a request. The other test prints the 310-character line, empties the request buffer and raises `processed`. It expects an empty code, a `lastLine` filled to its 255 characters, and a match with `kShownMessage`. Both use a `failAt` of 0, so no allocation fails in them, and they stand after the sweep so that it still runs first in the default order.

I leave the exception handler without a test of its own. Throwing from a test command would only exercise it if `runCycle` lets the exception pass, and that still has to be checked. The handler is short, and it sits after the one for `std::bad_alloc`, so lack of memory keeps its own ending. Runs that end properly today are classified as before, and the sweep's conditions on applied and stored versions stay as they stand.

@@ -126,7 +126,12 @@
 
 namespace {
 
-enum class Ending { kStoreRefused, kToolOutOfMemory, kMessageCode };
+enum class Ending {
+    kStoreRefused,
+    kToolOutOfMemory,
+    kMessageCode,
+    kBroken  // no clean end: a command fault, or an exception other than lack of memory
+};
 
 // What a run ended with, held in fixed fields: nothing of it is on the heap.
 struct RunResult {
@@ -188,8 +193,13 @@
         close(saved);
         std::rewind(capture);
         char line[sizeof result.lastLine];
-        while (std::fgets(line, sizeof line, capture))
-            if (line[0] != '\n') std::snprintf(result.lastLine, sizeof line, "%s", line);
+        // A line longer than the buffer comes in pieces: only its first one is kept.
+        bool startsLine = true;
+        while (std::fgets(line, sizeof line, capture)) {
+            if (startsLine && line[0] != '\n')
+                std::snprintf(result.lastLine, sizeof line, "%s", line);
+            startsLine = std::strchr(line, '\n') != nullptr;
+        }
         std::fclose(capture);
         return result;
     }
@@ -221,13 +231,20 @@
             argv.push_back(nullptr);
             zcltool::OpenGate gate;
             const zcltool::CycleOutcome outcome = zcltool::runCycle(
-                zcltool::CommandModule{configuresystem, &m_currentQueryType}, argv, server, gate);
+                zcltool::CommandModule{command_, &m_currentQueryType}, argv, server, gate);
             zclClearSession();
-            EXPECT_EQ(outcome.end, zcltool::CycleOutcome::End::kFinished) << outcome.fault;
-            result.set(Ending::kMessageCode, outcome.finalText);
+            // Only noted here: a check that fails now would print into the captured output.
+            if (outcome.end == zcltool::CycleOutcome::End::kFinished)
+                result.set(Ending::kMessageCode, outcome.finalText);
+            else
+                result.set(Ending::kBroken, outcome.fault);
         } catch (const std::bad_alloc &) {
             zclClearSession();
             result.set(Ending::kToolOutOfMemory, "");
+        } catch (const std::exception &thrown) {
+            zclClearSession();
+            g_failAt = 0;  // keeping the reason may allocate, and must not fail
+            result.set(Ending::kBroken, thrown.what());
         }
         return result;
     }
@@ -246,6 +263,7 @@
 
     std::string dir_;
     int runs_ = 0;  // runs made, for a value of their own
+    CNT1_CommandFunction command_ = configuresystem;  // what a run calls
 };
 
 const std::regex kMessageCode("[0-9]{3}[EI]@[A-Z](@[0-9]+(@[^@]*)*)?");
@@ -260,7 +278,7 @@
     const char *none[] = {nullptr};
     displayCliXmlMsg("QARDP000I", const_cast<char **>(none), "qar_ctrl_msg.xml", 0);
     const RunResult first = run();
-    ASSERT_EQ(first.ending, Ending::kMessageCode);
+    ASSERT_EQ(first.ending, Ending::kMessageCode) << first.text;
     ASSERT_EQ(std::string(first.text).substr(0, 4), "008I") << first.text;
     int versions = versionsStored();
     ASSERT_EQ(versions, 1);
@@ -290,6 +308,9 @@
                 }
                 ++codes;
                 break;
+            case Ending::kBroken:
+                ADD_FAILURE() << "the run broke off: " << result.text;
+                break;
         }
         const bool applied =
             result.ending == Ending::kMessageCode && std::strncmp(result.text, "008I", 4) == 0;
@@ -313,4 +334,35 @@
     }
 }
 
+// A command that raises neither flag: the cycle stops its run as a command fault.
+int faultingCommand(int, char **, char **, const char *, int, int *, char *, char *) {
+    return 0;
+}
+
+// A command that ends its run without a code, after a message line of 310 characters.
+int longLineCommand(int, char **, char **pSelectRequest, const char *, int, int *,
+                    char *processed, char *) {
+    std::printf("QARDP004E %0300d\n", 0);
+    (*pSelectRequest)[0] = '\0';
+    *processed = 'Y';
+    return 0;
+}
+
+TEST_F(AllocationSweep, ACommandFaultIsKeptWithItsReason) {
+    command_ = faultingCommand;
+    const RunResult result = runFailing(0);
+    EXPECT_EQ(result.ending, Ending::kBroken);
+    EXPECT_NE(result.text[0], '\0') << "no reason kept";
+    EXPECT_EQ(versionsStored(), 0);
+}
+
+TEST_F(AllocationSweep, ALongLastLineIsKeptFromItsStart) {
+    command_ = longLineCommand;
+    const RunResult result = runFailing(0);
+    EXPECT_EQ(result.ending, Ending::kMessageCode);
+    EXPECT_EQ(result.text[0], '\0') << result.text;
+    EXPECT_EQ(std::strlen(result.lastLine), sizeof result.lastLine - 1);
+    EXPECT_TRUE(std::regex_search(result.lastLine, kShownMessage)) << result.lastLine;
+}
+
 }  // namespace
